The tests for saving the settings file through symbolic links repeat the same steps and checks, and the copies have drifted apart. The successful-save test checks what second.ini holds but not ping.ini and pong.ini, and the failed-save test does the reverse, so a save that rewrites the wrong link could pass. The killed-save test also spells out the copy's name pattern three times. Please remove the repetition so that each link test checks every link the fixture makes, as well as both folders' entries. Keep all present checks, and leave the program's behaviour alone.

Both link tests have the same shape. For each case they remove first.ini, make it again with the case's text, save one value through it, and then look at the links and the two folders. All of that is written out in each loop body, so the reader has to compare two near-identical blocks to find the part that differs, which is whether the save succeeds and what the real file holds afterwards.

The copies are also not quite the same. After a successful save, the test reads what first.ini and second.ini hold. After a failed save, it reads first.ini, ping.ini and pong.ini. Both compare the names in the links folder, but a name says nothing about where a link points. If a failing save replaced second.ini with a link to something else, the failure test would still see the four expected names and pass.

That gap comes from the duplication, because each block lists the links its author was thinking about at the time. Adding the missing assertions to both blocks would close it for now, but it would make the repeated part longer and leave the next link to be forgotten in the same way. I prefer one statement of which links exist, used both to make them and to check them.

So I put second.ini, ping.ini and pong.ini with their texts into a small table, kOtherLinks. SetUp loops over it to create the links, and a fixture method, ExpectLinksAndFoldersAsMade, loops over it to compare LinkText with the same text. A link added to the table is then made and checked without anyone having to remember the second step. The list of expected folder entries stays a literal, in name order, because a plain expected value is easier to trust than one computed from the table.

The link first.ini stays out of the table because its text changes with the case. It gets a member, mFirst, for its path and a method, LinkFirst, that removes the old link and makes the new one. The checking method takes the text that first.ini should hold as its argument, so the case still decides what is expected there.

As an example, take a first.ini that holds second.ini. Today the success test expects first.ini to read back as second.ini, second.ini to read back as ../real/UIGeometrySettings.ini, and both folders to hold their known entries. The new code expects all of that, and also that ping.ini still holds pong.ini and pong.ini still holds ping.ini. For a first.ini that holds ping.ini, the failure test keeps its present checks and gains the one on second.ini.

The added expectations should hold with the program as it stands. The kit's settings file class promises to replace only the file at the end of the links, and to write nothing when a link leads nowhere or round a loop. Neither outcome gives it a reason to touch a link that the fixture made, so these checks pin down the documented behaviour and ask for nothing new.

The save itself is the next repetition. Three places build the same one-element value list around Geometry/QWidget_panel, and the success test then spells the key again when it reads the value back. A small function, SavePanel, takes the path and the layout bytes and returns what SetValues returns, and the key becomes the constant kPanel. The parameter is a QByteArray, so the stored QVariant has the same type as before, and the callers still decide between EXPECT_TRUE and EXPECT_FALSE.

The killed-save test uses the same function inside its child process, with 8192 bytes of x against a file-size limit of 1024 bytes. The call passes the same path and the same value as now, so the write should still cross the limit inside SetValues. The signal and the limit are still set beforehand in the child, and I leave those lines alone.

Preparing the earlier file is also shared. SetUp and the killed-save test both make the file's folder and then write kEarlier into it, so PutEarlierFile does both. An ASSERT inside a helper returns only from that helper, which means a failed mkpath would no longer stop the test by itself. I therefore wrap the calls to PutEarlierFile and LinkFirst in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends SetUp or the test at that point.

The three regular expressions in the killed-save test share everything up to .tmp. I keep that common part once, as copyName, and build two expressions from it. One matches the copy alone, which the later check on beside[0] still needs. The other matches the copy's name followed by nothing, by .lock, or by a dot and six letters or digits, which is the same set of names that the three expressions accept together.

For example, .UIGeometrySettings.ini.a1b2.tmp fails the present lock and temporary expressions but matches copy, and the new combined expression accepts it with its optional group empty. With .lock at the end, it matches the present lock expression and the first alternative of the group. A name ending in .tmp.abc has only three characters after the last dot, so it is refused today and is still refused. Both new expressions stay anchored at both ends.

One cost of shared checks is that a failure is reported at a line in the helper instead of one in the test. Both loops already set SCOPED_TRACE(c.shape), so the report still says which case was running. Inside the loop over the table I add the link's name to the message, because otherwise a mismatch would show two texts without saying which link they belong to.

I leave the two tests separate instead of folding them into one table with an expected result. After a successful save the real file must hold both the old and the new value, while after a failure it must equal kEarlier byte for byte and the missing folder must not exist. A single loop would need a branch for those, and that is harder to read than two short bodies. The last small piece is FolderOf, which replaces the repeated QFileInfo(...).path() wherever a test needs the folder of a settings file.

@@ -30,6 +30,36 @@
     return QString::fromStdString(TestSandboxRoot()) + "/" + relative;
 }
 
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+// Puts the earlier settings at `file`, making its folder first.
+void PutEarlierFile(const QString& file)
+{
+    ASSERT_TRUE(QDir().mkpath(FolderOf(file)));
+    PutSettingsFileBytes(file, kEarlier);
+}
+
+// The one value that these tests save, and the save of it through `path`.
+const char* const kPanel = "Geometry/QWidget_panel";
+
+bool SavePanel(const QString& path, const QByteArray& layout)
+{
+    return GQUISettingsFile::SetValues(path, {{kPanel, layout}});
+}
+
+// The links that stand beside "first.ini" in every case, and what they hold.
+const struct {
+    const char* name;
+    const char* text;
+} kOtherLinks[] = {
+    {"second.ini", "../real/UIGeometrySettings.ini"},
+    {"ping.ini", "pong.ini"},
+    {"pong.ini", "ping.ini"},
+};
+
 // The settings file in a folder of its own, and the links to it (or to
 // nowhere) in another: "first.ini" holds `text`, "second.ini" leads to the
 // file, "ping.ini" and "pong.ini" to each other.
@@ -39,16 +69,34 @@
     {
         mReal = Sandbox("real/UIGeometrySettings.ini");
         mLinks = Sandbox("links");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(mReal).path()));
+        mFirst = mLinks + "/first.ini";
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile(mReal));
         ASSERT_TRUE(QDir().mkpath(mLinks));
-        PutSettingsFileBytes(mReal, kEarlier);
-        ASSERT_TRUE(Link("../real/UIGeometrySettings.ini", mLinks + "/second.ini"));
-        ASSERT_TRUE(Link("pong.ini", mLinks + "/ping.ini"));
-        ASSERT_TRUE(Link("ping.ini", mLinks + "/pong.ini"));
+        for (const auto& other : kOtherLinks)
+            ASSERT_TRUE(Link(other.text, mLinks + "/" + other.name)) << other.name;
+    }
+
+    // Makes "first.ini" hold `text`, in place of what the case before left.
+    void LinkFirst(const QString& text)
+    {
+        QFile::remove(mFirst);
+        ASSERT_TRUE(Link(text, mFirst));
+    }
+
+    // Every link still holds what it was made with (`text` for "first.ini"),
+    // and neither folder has gained or lost an entry.
+    void ExpectLinksAndFoldersAsMade(const QString& text) const
+    {
+        EXPECT_EQ(LinkText(mFirst), text);
+        for (const auto& other : kOtherLinks)
+            EXPECT_EQ(LinkText(mLinks + "/" + other.name), other.text) << other.name;
+        EXPECT_EQ(Entries(mLinks), QStringList({"first.ini", "ping.ini", "pong.ini", "second.ini"}));
+        EXPECT_EQ(Entries(FolderOf(mReal)), QStringList{"UIGeometrySettings.ini"});
     }
 
     QString mReal;
     QString mLinks;
+    QString mFirst;  // the link that the saves go through
 };
 
 TEST_F(GQUISettingsFileLinkTest, TheFileAtTheEndOfTheLinksIsReplaced)
@@ -63,17 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         PutSettingsFileBytes(mReal, kEarlier);
-        QFile::remove(mLinks + "/first.ini");
-        ASSERT_TRUE(Link(c.text, mLinks + "/first.ini"));
-        EXPECT_TRUE(GQUISettingsFile::SetValues(mLinks + "/first.ini",
-                                                {{"Geometry/QWidget_panel", QByteArray("new-layout")}}));
-        EXPECT_EQ(LinkText(mLinks + "/first.ini"), c.text);
-        EXPECT_EQ(LinkText(mLinks + "/second.ini"), "../real/UIGeometrySettings.ini");
-        EXPECT_EQ(Entries(mLinks), QStringList({"first.ini", "ping.ini", "pong.ini", "second.ini"}));
-        EXPECT_EQ(Entries(QFileInfo(mReal).path()), QStringList{"UIGeometrySettings.ini"});
+        ASSERT_NO_FATAL_FAILURE(LinkFirst(c.text));
+        EXPECT_TRUE(SavePanel(mFirst, "new-layout"));
+        ExpectLinksAndFoldersAsMade(c.text);
         QSettings back(mReal, QSettings::IniFormat);
         EXPECT_EQ(back.value("Geometry/OtherWindow").toByteArray(), QByteArray("user-layout"));
-        EXPECT_EQ(back.value("Geometry/QWidget_panel").toByteArray(), QByteArray("new-layout"));
+        EXPECT_EQ(back.value(kPanel).toByteArray(), QByteArray("new-layout"));
     }
 }
 
@@ -92,15 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        QFile::remove(mLinks + "/first.ini");
-        ASSERT_TRUE(Link(c.text, mLinks + "/first.ini"));
-        EXPECT_FALSE(GQUISettingsFile::SetValues(mLinks + "/first.ini",
-                                                 {{"Geometry/QWidget_panel", QByteArray("new-layout")}}));
-        EXPECT_EQ(LinkText(mLinks + "/first.ini"), c.text);
-        EXPECT_EQ(LinkText(mLinks + "/ping.ini"), "pong.ini");
-        EXPECT_EQ(LinkText(mLinks + "/pong.ini"), "ping.ini");
-        EXPECT_EQ(Entries(mLinks), QStringList({"first.ini", "ping.ini", "pong.ini", "second.ini"}));
-        EXPECT_EQ(Entries(QFileInfo(mReal).path()), QStringList{"UIGeometrySettings.ini"});
+        ASSERT_NO_FATAL_FAILURE(LinkFirst(c.text));
+        EXPECT_FALSE(SavePanel(mFirst, "new-layout"));
+        ExpectLinksAndFoldersAsMade(c.text);
         EXPECT_FALSE(QFileInfo::exists(Sandbox("missing")));
         EXPECT_EQ(SettingsFileBytes(mReal), kEarlier);
     }
@@ -115,35 +152,33 @@
 TEST(GQUISettingsFile, AKillInsideQSettingsWriteLeavesTheFileWholeAndAtMostThreeHiddenFiles)
 {
     const QString file = Sandbox("prefs/UIGeometrySettings.ini");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    PutSettingsFileBytes(file, kEarlier);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile(file));
     const std::string outcome = RunInChild([&] {
         const rlimit limit = {1024, 1024};
         signal(SIGXFSZ, SIG_DFL);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("no limit");
-        GQUISettingsFile::SetValues(file, {{"Geometry/QWidget_panel", QByteArray(8192, 'x')}});
+        SavePanel(file, QByteArray(8192, 'x'));
         return std::string("not killed");
     });
     const std::string died = "child failed: status ";
     ASSERT_EQ(outcome.rfind(died, 0), 0u) << outcome;
     EXPECT_EQ(std::stoi(outcome.substr(died.size())) & 0x7f, SIGXFSZ) << outcome;
     EXPECT_EQ(SettingsFileBytes(file), kEarlier);
-    QStringList beside = Entries(QFileInfo(file).path());
+    QStringList beside = Entries(FolderOf(file));
     ASSERT_TRUE(beside.removeOne("UIGeometrySettings.ini"));
-    const QRegularExpression copy("^\\.UIGeometrySettings\\.ini\\.[0-9a-z]+\\.tmp$");
-    const QRegularExpression lock("^\\.UIGeometrySettings\\.ini\\.[0-9a-z]+\\.tmp\\.lock$");
-    const QRegularExpression temporary("^\\.UIGeometrySettings\\.ini\\.[0-9a-z]+\\.tmp\\.[0-9A-Za-z]{6}$");
+    const QString copyName = "\\.UIGeometrySettings\\.ini\\.[0-9a-z]+\\.tmp";
+    const QRegularExpression copy("^" + copyName + "$");
+    const QRegularExpression copyLockOrTemporary("^" + copyName + "(\\.lock|\\.[0-9A-Za-z]{6})?$");
     EXPECT_LE(beside.size(), 3) << beside.join(", ").toStdString();
     for (const QString& name : beside)
-        EXPECT_TRUE(copy.match(name).hasMatch() || lock.match(name).hasMatch() ||
-                    temporary.match(name).hasMatch())
+        EXPECT_TRUE(copyLockOrTemporary.match(name).hasMatch())
             << name.toStdString();
     // Where the write stopped: the copy as it was made, and the lock.
     ASSERT_EQ(beside.size(), 2) << beside.join(", ").toStdString();
     EXPECT_TRUE(copy.match(beside[0]).hasMatch()) << beside[0].toStdString();
     EXPECT_EQ(beside[1], beside[0] + ".lock");
-    EXPECT_EQ(SettingsFileBytes(QFileInfo(file).path() + "/" + beside[0]), kEarlier);
+    EXPECT_EQ(SettingsFileBytes(FolderOf(file) + "/" + beside[0]), kEarlier);
 }
 
 }  // namespace
